The navigator layout tests check button sizes and button positions separately. Nothing confirms that buttons sized to the navigator, once placed in it, actually fill it. A stray pixel between the two calculations would leave a gap, an overlap or an unwanted wrap, and the tests would still pass.

Please cover sizing and placing together, for rows and for columns, with and without a border. Please also pin down three smaller rules: a row that fits exactly does not wrap, a line break on the very first button moves nothing, and three lines share leftover pixels first come, first served.

The tests exercise two functions that the navigator presumably uses one after the other when its buttons are sized to it. SizeNavButtons decides how large each button is, and ArrangeNavButtons decides where each top-left corner goes. Each function is compared with hand-written expectations, but the output of the first never becomes the input of the second. The property a user would notice, that the buttons cover the navigator's client space exactly, is therefore not stated anywhere in the tests.

That property depends on both functions agreeing about the border and about the end of a line. SizeNavButtons hands out the whole space within the border, so the last button of a line ends exactly where the client space ends. If ArrangeNavButtons treated that position as past the end, the last button would wrap, although each function could still satisfy its own separate cases. The header says that a button wraps when it would pass the navigator's end, so reaching the end is allowed.

The main addition is a test that sizes the buttons, places them at those sizes in the same navigator and looks at the resulting rectangles. I want it to check the property itself instead of another table of coordinates. Hand-written rectangles would mostly repeat numbers that the separate tables already hold, and a reader would have to add them up to see that they fill the space. Checking coverage directly also makes another case cheap, because a case needs just a layout, a navigator size, a border and the line breaks.

Three conditions together express an exact fill. No two rectangles overlap, their union has the same bounds as the client rectangle, and their areas add up to the client area. The bounds alone would miss a hole in the middle, and the area alone would miss a gap that is balanced by an overlap elsewhere. The geometry header already provides Bounds, InflateRect, IntersectRect and UnionRect, so the test needs no rectangle arithmetic of its own beyond the sum of the areas.

Take the bevelled case with two rows, where the navigator is 64 by 53 with a border of 1. The client rectangle runs from 1, 1 to 63, 52, which is 62 by 51. The first row is 26 high with widths 21, 21 and 20, and the second is 25 high with widths 31 and 31. Placed, the first row starts at x 1, 22 and 43 and ends at 63, and the second starts at y 27 and ends at 52. The areas are 1612 and 1550, which add up to 3162, and 62 times 51 is also 3162. If the second row started one pixel too high, the overlap check would fail, and the union would stop short of the bottom edge.

The column case matters as much, because there the extent passed to ArrangeNavButtons is the height and not the width. The helper that joins the two calls chooses it from the layout. With a navigator of 52 by 79 and a border of 1, the client space is 50 by 77. Columns of two, one and three buttons get widths 17, 17 and 16, and they start at x 1, 18 and 35, so the last one ends at 51. This case also has a column with a single button, which must take the full height of 77.

The helper should read the returned sizes and corners with at() and not with plain indexing. If either function ever returned fewer entries than there are buttons, at() would throw and the test would fail cleanly, whereas an out-of-range index would be undefined behaviour. The helper takes the slots by value, since it overwrites their widths and heights with the computed sizes while it keeps their line breaks.

The sizing test currently builds its slots from a list of break flags with a small loop inside the case loop. The combined test needs the same conversion, and so does a new placement case. I would move it into a function next to Slots and call it from all three places. The sizing test then passes the same slots to SizeNavButtons as before, so its existing expectations are unaffected.

In the sizing table, the neighbouring columns case shares 41 pixels between two columns, which leaves one pixel over. That cannot show what happens when several lines each deserve an extra pixel. Three columns across 50 pixels get 16 each with 2 left over, so the expected widths are 17, 17 and 16, with every button at the full height of 25. An implementation that gave both spare pixels to the first column would produce 18, 16 and 16, and the new case would catch it.

In the placement table, the neighbouring case with an extent of 10 shows that the first button of a line stays where it is even when it is too wide. It says nothing about a button that ends exactly at the limit. With an extent of 50 and three slots of 25, the second button ends at 50 and must stay at 25, 0, while the third would end at 75 and goes to 0, 25. A comparison that wrapped on equality would send the second button down to 0, 25 instead.

The other placement case puts a line break on the very first button. The header exempts the first button of a line from starting a new one, so with a border of 1 the corners must be 1, 1 and 26, 1. If the break were honoured there, the navigator would begin with an empty row or an offset. I would keep this as a placement case only, because the header words the exemption for ArrangeNavButtons and does not repeat it for SizeNavButtons.

For the same reason I would avoid expectations that the header does not settle, such as a button that ends inside the border or a sizing call with no buttons. In the bevelled cases each line ends exactly at the inner edge, so they hold whether the limit is taken at the inner or the outer edge. Failure messages should carry the case name, and the overlap check should also give the two button indexes, because a bare false from a pairwise loop would be hard to trace. The comment at the top of the tests should mention the combined check as well.

@@ -1,4 +1,5 @@
-// The navigator's buttons placed in rows or columns, and sized to share the navigator's space.
+// The navigator's buttons placed in rows or columns, sized to share the navigator's space, and both
+// together, where the sized buttons fill the navigator.
 #include "dataaware/dialogs/wwnavarrange.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,40 @@
                                    TwwNavSlot{Width, Height, false});
 }
 
+// SlotsWithBreaks makes a default slot for each flag, with a line break where the flag is true.
+std::vector<TwwNavSlot> SlotsWithBreaks(const std::vector<bool>& Breaks)
+{
+    std::vector<TwwNavSlot> Result = Slots(static_cast<int>(Breaks.size()));
+    for (std::size_t I = 0; I < Result.size(); ++I)
+        Result[I].LineBreak = Breaks[I];
+    return Result;
+}
+
 // Widths keeps only each size's width, so a test can compare widths without repeating the heights.
 std::vector<int> Widths(const std::vector<TSize>& Sizes)
 {
     std::vector<int> Result;
     for (const TSize& S : Sizes)
         Result.push_back(S.cx);
+    return Result;
+}
+
+// SizedAndPlaced sizes the buttons to the navigator, places them at those sizes in the same
+// navigator, and returns the rectangle that each button covers.
+std::vector<TRect> SizedAndPlaced(std::vector<TwwNavSlot> Buttons, TwwNavLayout Layout, int Width,
+                                  int Height, int Border)
+{
+    const std::vector<TSize> Sizes = SizeNavButtons(Buttons, Layout, Width, Height, Border);
+    for (std::size_t I = 0; I < Buttons.size(); ++I) {
+        Buttons[I].Width = Sizes.at(I).cx;
+        Buttons[I].Height = Sizes.at(I).cy;
+    }
+    const int Extent = Layout == nlHorizontal ? Width : Height;
+    const std::vector<TPoint> Corners = ArrangeNavButtons(Buttons, Layout, Extent, Border);
+    std::vector<TRect> Result;
+    for (std::size_t I = 0; I < Buttons.size(); ++I)
+        Result.push_back(Bounds(Corners.at(I).X, Corners.at(I).Y, Buttons[I].Width,
+                                Buttons[I].Height));
     return Result;
 }
 
@@ -62,12 +91,11 @@
          {false, false},
          {{25, 25}, {25, 25}}},
         {"columns", nlVertical, 41, 50, 0, {false, false, true}, {{21, 25}, {21, 25}, {20, 50}}},
+        {"3 columns", nlVertical, 50, 25, 0, {false, true, true}, {{17, 25}, {17, 25}, {16, 25}}},
     };
     // Every slot starts as 25 by 25, and only the line breaks differ from case to case.
     for (const TCase& C : Cases) {
-        std::vector<TwwNavSlot> S = Slots(static_cast<int>(C.Breaks.size()));
-        for (std::size_t I = 0; I < S.size(); ++I)
-            S[I].LineBreak = C.Breaks[I];
+        const std::vector<TwwNavSlot> S = SlotsWithBreaks(C.Breaks);
         const std::vector<TSize> Got = SizeNavButtons(S, C.Layout, C.Width, C.Height, C.Border);
         EXPECT_EQ(Got, C.Expected) << C.Name;
     }
@@ -95,6 +123,13 @@
          {{25, 25, false}, {25, 25, true}, {25, 25, false}},
          {{1, 1}, {1, 26}, {26, 26}}},
         {"the first of a line never wraps", nlHorizontal, 10, 0, Slots(2), {{0, 0}, {0, 25}}},
+        {"an exact fit does not wrap", nlHorizontal, 50, 0, Slots(3), {{0, 0}, {25, 0}, {0, 25}}},
+        {"a line break on the first button moves nothing",
+         nlHorizontal,
+         200,
+         1,
+         SlotsWithBreaks({true, false}),
+         {{1, 1}, {26, 1}}},
         {"columns",
          nlVertical,
          50,
@@ -112,4 +147,38 @@
         EXPECT_EQ(ArrangeNavButtons(C.Slots, C.Layout, C.Extent, C.Border), C.Expected) << C.Name;
 }
 
+TEST(WwNavArrange, SizedButtonsFillTheNavigatorWithoutGapsOrOverlaps)
+{
+    struct TCase {
+        const char* Name;
+        TwwNavLayout Layout;
+        int Width, Height, Border;
+        std::vector<bool> Breaks;
+    };
+    const std::vector<TCase> Cases = {
+        {"one row", nlHorizontal, 103, 25, 0, {false, false, false, false, false}},
+        {"two rows within bevels", nlHorizontal, 64, 53, 1, {false, false, false, true, false}},
+        {"three columns", nlVertical, 52, 79, 1, {false, false, true, true, false, false}},
+    };
+    // Buttons that do not overlap, reach every edge of the client space and add up to its area
+    // leave no gap in it.
+    for (const TCase& C : Cases) {
+        TRect Client = Bounds(0, 0, C.Width, C.Height);
+        InflateRect(Client, -C.Border, -C.Border);
+        const std::vector<TRect> Got =
+            SizedAndPlaced(SlotsWithBreaks(C.Breaks), C.Layout, C.Width, C.Height, C.Border);
+        TRect Covered, Overlap;
+        int Area = 0;
+        for (std::size_t I = 0; I < Got.size(); ++I) {
+            for (std::size_t J = 0; J < I; ++J)
+                EXPECT_FALSE(IntersectRect(Overlap, Got[J], Got[I]))
+                    << C.Name << ": buttons " << J << " and " << I;
+            UnionRect(Covered, Covered, Got[I]);
+            Area += Got[I].Width() * Got[I].Height();
+        }
+        EXPECT_EQ(Covered, Client) << C.Name;
+        EXPECT_EQ(Area, Client.Width() * Client.Height()) << C.Name;
+    }
+}
+
 } // namespace WwNavArrangeTest
